The refusal tests leave two promises of the mount half checked. The damaged packages in the table are only mounted into an empty loader, so a refusal that disturbs an already mounted package would pass them. The dependency limits are only tested well past the edge: a chain of 70 is refused, but no test fixes where 64 levels ends or that legal graphs are accepted. Cover both, including limits that span two packages, and make the cycle and depth rows expect the resource that the reason names. A wrong bound or a half-applied mount should fail here.

The table test takes a new base package for each row, damages it, and expects the mount to fail with the row's reason. Each row gets its own LoaderRig, which is right for that test, but it means the loader is empty when the damaged package arrives. The lookups that follow can then only show that nothing was added. They cannot show that something which was there before is still there.

That matters because a mount may replace resources. A package carrying an id that is already indexed takes that id over, and the base package uses ids 1 and 2. If a refused mount replaced id 1 before it failed on id 2, or cleared a table on its way out, a loader that starts empty would hide part of that. The stronger question is whether a good package, mounted earlier under the same ids, survives every kind of damage in the table.

The dependency test has a similar gap at the other end. It builds one chain of 70 resources by hand and expects the text "are more than 64 levels deep". A limit of 60 or of 68 enforced by mistake would refuse that chain just as well, provided the message still said 64. No row sits at the edge, and the cycle rows only look for "form a cycle", so they accept a reason that blames the wrong resource.

The loader computes the depth of a resource as one more than its deepest indexed dependency, with 0 for a leaf, and refuses when the result is greater than kMaxDependencyDepth, which is 64. In a chain of 65 resources the first one has depth 64 and must mount. In a chain of 66 it has depth 65 and must be refused. Those two inputs pin the comparison exactly, so an off-by-one in either direction fails a test.

The reason also names a resource, and that can be worked out. The walk is depth-first and finishes the end of the chain first, so the error names the first resource that has more than 64 levels below it. For 66 resources that is resource 1; for 70 it is resource 5, because 70 minus 5 is 65. Under the present row, the chain of 70 passes with any id in the message. With the full text it passes only when the message names resource 5.

The same applies to cycles. Two resources that depend on each other are entered at 1, go to 2 and come back to 1, so resource 1 is named. The three-resource cycle in the local headers also comes back to 1. Both existing rows therefore cannot tell "the resource where the walk started" from "the resource where the cycle closes". A third shape separates them: 1 depends on 2, 2 on 3, and 3 on 2 again. Here the cycle closes at 2, and the expected text says so.

To run the damage a second time I need the table in two tests. Copying it would leave two lists that drift apart, and putting a second loader into the existing loop would mix two questions in one body and make a failing row harder to read. I prefer to let a function hold the rows and return them, with a small struct for the three fields. The rows keep their text, and the comment about offsets stays directly above them.

One row is worth adding while the table is shared. The unknown type is only tried on resource 1, the first entry of the directory. When resource 2 gets type 77 instead, resource 1 has already passed its own check by the time the package fails. That is exactly the situation in which a mount that adds as it goes would leave something behind. The reason follows the same form, with the id 2 and the name "scene".

The second test over the table mounts a small package first, with ids 1 and 2 under the names "kept_tex" and "kept_scene". The different names are essential: had the first package been the base package, a silent replacement would look the same as no change. After the refusal the old names must still resolve, "tex" and "scene" must give -1, and loading 2 must bring in 1 with the 16 bytes of the first package rather than the 100 bytes of the damaged one.

I compare the bytes only for resource 1, which has no dependencies. Resource 2 has a pair at offset 0, and the loader may probably write something at such offsets when it delivers the data, so an exact comparison there could rest on a detail this test is not about. Its successful load and the reference it holds on 1 are enough.

The limit also has to count across packages, since the index is shared. A first package holding 1 to 40, whose last resource depends on the not yet indexed id 41, must mount. A second package with 41 to 66 makes the whole chain 66 long and must be refused, although it is only 26 long itself. After that a package with 41 to 65 must mount on the same loader, which proves the edge.

Legal graphs that resemble illegal ones deserve their own cases. In a diamond, 4 is reached through both 2 and 3; a check that treats any second visit as a cycle would refuse it. It should mount, make four objects and hold two references on 4. The other case is replacement: the first package has 1 depending on 2, the second has 2 depending on 1 and a new resource 1 without dependencies. Only if the old pairs of 1 were kept would there be a cycle, so this mount must succeed.

The chains now appear with several lengths and start ids, so a helper that builds one from a first id to a last id, with an optional id after the last, replaces the handwritten loop. A second small helper returns the object the recording streamer made for an id. The new tests write their packages under file names of their own, so they do not overwrite the files of the existing ones if the test runner starts them side by side.

Finally, the missing-file test stops at the log line. A mount that fails this way still uses up a mount number in the loader, so the next package has to be matched with its own path. Mounting the base package afterwards and comparing the 100 bytes of resource 1 covers that with little effort. No existing expectation is dropped: the cycle and depth rows become stricter.

@@ -1,6 +1,8 @@
 // Packages and manifests that must be refused: one case per check of the package index (offsets and
 // sizes against the file, stored size equal to size, unknown types, dependency cycles and depth) and of
-// the manifest tokens. A refused package is not mounted, says why in the log and adds nothing.
+// the manifest tokens. A refused package is not mounted, says why in the log and adds nothing; the
+// packages mounted before it stay as they were. The dependency graphs that come close to a refusal but
+// are legal stand here too, so that the limits are pinned from both sides.
 
 #include "support/PackageTestSupport.h"
 
@@ -55,6 +57,26 @@
     return bytes;
 }
 
+// The resources first to last, of type 4 and named r<id>, each depending on the next id. The last one
+// depends on `next`, or on nothing when that is 0, so a chain can go on in another package.
+std::vector<mw::PackageResource> chainOf(int32_t first, int32_t last, int32_t next = 0) {
+    std::vector<mw::PackageResource> resources;
+    for (int32_t id = first; id <= last; ++id) {
+        const int32_t dependency = id < last ? id + 1 : next;
+        std::vector<PackageDependencyPair> pairs;
+        if (dependency != 0) {
+            pairs.push_back({0, dependency});
+        }
+        resources.push_back(resource(id, 4, "r" + std::to_string(id), pattern(8, 0), pairs));
+    }
+    return resources;
+}
+
+// What the recording streamer made of a loaded resource; null when the id is not loaded.
+const Made* madeOf(LoaderRig& rig, int32_t id) {
+    return static_cast<const Made*>(rig.loader->getResource(id));
+}
+
 // Pins the offsets that the corruption table relies on. If the writer's layout changes, this test
 // fails first and shows that the constants above need new values.
 TEST(PackageRefusal, TheBasePackageHasTheLayoutOfTheFormat) {
@@ -86,20 +108,21 @@
     EXPECT_EQ(rig.loader->getResourcesWithType(4), std::vector<int32_t>{1});
 }
 
-// Every row damages a new base package in one respect and expects the matching reason. The reason
-// is compared as well as the result, so a row fails when a different check happens to refuse the
-// package first.
-TEST(PackageRefusal, EveryCheckRefusesThePackageWithItsReason) {
+// One way to damage the base package, and the reason the mount must give for refusing it.
+struct Corruption {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> corrupt;
+    const char* message;
+};
+
+// The corruption table, shared by the test on an empty loader and the one on a loader in use.
+const std::vector<Corruption>& corruptions() {
     // Offsets used within a directory entry: type + 8, stored size + 14, size + 18, name length +
     // 22, local header offset + 28. The pairs follow the 36 fixed bytes and the name, so those of
     // resource 2 start at 36 + 5 = 41, with the data offset at 41 and the id at 45. In the end
     // record the entry count is at + 8 and the directory offset at + 16. A pair at 57 fails
     // because its 8 bytes would end at 65, past the 64 bytes of data.
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> corrupt;
-        const char* message;
-    } rows[] = {
+    static const std::vector<Corruption> rows = {
         {"wrong magic", [](auto& b) { put<uint32_t>(b, 0, 0x04034B50); }, "not the package magic"},
         {"three bytes", [](auto& b) { b.resize(3); }, "too few for a package"},
         {"shorter than header and end record", [](auto& b) { b.resize(33); }, "no end record"},
@@ -138,8 +161,18 @@
          "resource 2 depends on itself"},
         {"unknown type", [](auto& b) { put<uint16_t>(b, kEntry1 + 8, 77); },
          "resource 1 (\"tex\") has type 77, for which no streamer is registered"},
+        // Resource 1 has passed its own check by then and must not be added either.
+        {"unknown type in the second entry", [](auto& b) { put<uint16_t>(b, kEntry2 + 8, 77); },
+         "resource 2 (\"scene\") has type 77, for which no streamer is registered"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Every row damages a new base package in one respect and expects the matching reason. The reason
+// is compared as well as the result, so a row fails when a different check happens to refuse the
+// package first.
+TEST(PackageRefusal, EveryCheckRefusesThePackageWithItsReason) {
+    for (const Corruption& row : corruptions()) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> bytes = basePackage();
         row.corrupt(bytes);
@@ -163,15 +196,38 @@
     }
 }
 
+// The same damage over a package that is already mounted. It uses the ids of the base package under
+// other names and with other data, so a replaced or lost resource shows.
+TEST(PackageRefusal, ARefusedPackageLeavesTheMountedOneAsItWas) {
+    const std::string kept = writeFile(
+        "refusal_kept.pkg", packageOf({resource(1, 4, "kept_tex", pattern(16, 5)),
+                                       resource(2, 25, "kept_scene", pattern(16, 6), {{0, 1}})}));
+    for (const Corruption& row : corruptions()) {
+        SCOPED_TRACE(row.what);
+        LoaderRig rig;
+        LogCapture log;
+        ASSERT_TRUE(rig.loader->mount(kept)) << log.text();
+        std::vector<uint8_t> bytes = basePackage();
+        row.corrupt(bytes);
+        EXPECT_FALSE(rig.loader->mount(writeFile("refusal_over.pkg", bytes)));
+        EXPECT_TRUE(log.contains(row.message)) << log.text();
+        EXPECT_EQ(rig.loader->getResourceName("kept_tex"), 1);
+        EXPECT_EQ(rig.loader->getResourceName("kept_scene"), 2);
+        EXPECT_EQ(rig.loader->getResourceName("tex"), -1);
+        EXPECT_EQ(rig.loader->getResourceName("scene"), -1);
+        // Loading the scene still follows the old dependency and reads the old file.
+        rig.loader->blockingLoad(2);
+        EXPECT_TRUE(rig.loader->isLoaded(2));
+        ASSERT_TRUE(rig.loader->isLoaded(1)) << log.text();
+        EXPECT_EQ(rig.loader->referenceCount(1), 1u);
+        EXPECT_EQ(madeOf(rig, 1)->bytes, pattern(16, 5));
+    }
+}
+
 TEST(PackageRefusal, DependencyCyclesAndTooDeepChainsAreRefused) {
-    // Resource 1 depends on 2, 2 on 3 and so on up to 70, which depends on nothing. The chain has
-    // no cycle, so only the depth limit of 64 can refuse it.
-    std::vector<mw::PackageResource> deep;
-    for (int32_t id = 1; id <= 70; ++id) {
-        deep.push_back(resource(id, 4, "r" + std::to_string(id), pattern(8, 0),
-                                id < 70 ? std::vector<PackageDependencyPair>{{0, id + 1}}
-                                        : std::vector<PackageDependencyPair>{}));
-    }
+    // The chains have no cycle, so only the depth limit of 64 can refuse them. Depths are settled from
+    // the end of the chain, so the reason names the first resource found with 65 levels below it: 1 in
+    // a chain of 66, 5 in a chain of 70.
     // In the second row the pairs stand in the local headers alone, so the cycle 1 to 2 to 3 and
     // back to 1 is found only if the index reads those pairs too.
     const struct {
@@ -182,13 +238,21 @@
         {"two resources on each other",
          packageOf(
              {resource(1, 4, "a", pattern(8, 0), {{0, 2}}), resource(2, 4, "b", pattern(8, 0), {{0, 1}})}),
-         "form a cycle"},
+         "the dependencies of resource 1 form a cycle"},
         {"a cycle through local dependency pairs",
          packageOf({resource(1, 4, "a", pattern(16, 0), {{0, 2}}, false),
                     resource(2, 4, "b", pattern(16, 0), {{8, 3}}, false),
                     resource(3, 4, "c", pattern(16, 0), {{0, 1}}, false)}),
-         "form a cycle"},
-        {"a chain of 70", packageOf(deep), "are more than 64 levels deep"},
+         "the dependencies of resource 1 form a cycle"},
+        {"a cycle that the first resource only leads to",
+         packageOf({resource(1, 4, "a", pattern(8, 0), {{0, 2}}),
+                    resource(2, 4, "b", pattern(8, 0), {{0, 3}}),
+                    resource(3, 4, "c", pattern(8, 0), {{0, 2}})}),
+         "the dependencies of resource 2 form a cycle"},
+        {"a chain of 66", packageOf(chainOf(1, 66)),
+         "the dependencies of resource 1 are more than 64 levels deep"},
+        {"a chain of 70", packageOf(chainOf(1, 70)),
+         "the dependencies of resource 5 are more than 64 levels deep"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,6 +283,64 @@
     rig.loader->release_all();
 }
 
+// 65 resources in a row are 64 levels, the deepest chain that is allowed.
+TEST(PackageRefusal, AChainOf64LevelsMountsAndLoads) {
+    LoaderRig rig;
+    LogCapture log;
+    ASSERT_TRUE(rig.loader->mount(writeFile("chain_limit.pkg", packageOf(chainOf(1, 65))))) << log.text();
+    rig.loader->blockingLoad(1);
+    EXPECT_TRUE(rig.loader->isLoaded(1));
+    EXPECT_TRUE(rig.loader->isLoaded(65));
+    EXPECT_EQ(rig.block->madeCount.load(), 65);
+}
+
+// The second package is short in itself; with the chain it continues it is one level too deep or just
+// within the limit.
+TEST(PackageRefusal, TheDepthLimitCountsThePackagesMountedBefore) {
+    LoaderRig rig;
+    LogCapture log;
+    ASSERT_TRUE(rig.loader->mount(writeFile("depth_first.pkg", packageOf(chainOf(1, 40, 41)))))
+        << log.text();
+    EXPECT_FALSE(rig.loader->mount(writeFile("depth_over.pkg", packageOf(chainOf(41, 66)))));
+    EXPECT_TRUE(log.contains("the dependencies of resource 1 are more than 64 levels deep")) << log.text();
+    EXPECT_EQ(rig.loader->getResourcesWithType(4).size(), 40u);
+    EXPECT_TRUE(rig.loader->mount(writeFile("depth_within.pkg", packageOf(chainOf(41, 65))))) << log.text();
+    EXPECT_EQ(rig.loader->getResourcesWithType(4).size(), 65u);
+}
+
+// Resource 4 is reached twice, through 2 and through 3, which is no cycle.
+TEST(PackageRefusal, ASharedDependencyIsNoCycle) {
+    LoaderRig rig;
+    LogCapture log;
+    ASSERT_TRUE(rig.loader->mount(writeFile(
+        "diamond.pkg", packageOf({resource(1, 4, "a", pattern(16, 0), {{0, 2}, {8, 3}}),
+                                  resource(2, 4, "b", pattern(8, 0), {{0, 4}}),
+                                  resource(3, 4, "c", pattern(8, 0), {{0, 4}}),
+                                  resource(4, 4, "d", pattern(8, 0))}))))
+        << log.text();
+    rig.loader->blockingLoad(1);
+    EXPECT_EQ(rig.block->madeCount.load(), 4);
+    EXPECT_EQ(rig.loader->referenceCount(4), 2u);
+}
+
+// The second package turns the dependency round. Only the replaced pairs of resource 1 would close a
+// cycle, and those no longer count.
+TEST(PackageRefusal, ReplacedDependenciesDoNotCount) {
+    LoaderRig rig;
+    LogCapture log;
+    ASSERT_TRUE(rig.loader->mount(
+        writeFile("turned_first.pkg", packageOf({resource(1, 4, "a", pattern(8, 0), {{0, 2}}),
+                                                 resource(2, 4, "b", pattern(8, 0))}))));
+    ASSERT_TRUE(rig.loader->mount(
+        writeFile("turned_second.pkg", packageOf({resource(1, 4, "a2", pattern(8, 3)),
+                                                  resource(2, 4, "b2", pattern(8, 0), {{0, 1}})}))))
+        << log.text();
+    EXPECT_EQ(rig.loader->getResourceName("a"), -1);
+    rig.loader->blockingLoad(2);
+    ASSERT_TRUE(rig.loader->isLoaded(1)) << log.text();
+    EXPECT_EQ(madeOf(rig, 1)->bytes, pattern(8, 3));
+}
+
 // A file that cannot be opened gets the same log prefix as a damaged one, with its own reason.
 TEST(PackageRefusal, AMissingFileIsNotMounted) {
     LoaderRig rig;
@@ -226,6 +348,11 @@
     const std::string path = std::string(MW_TEST_BINARY_DIR) + "/no_such.pkg";
     EXPECT_FALSE(rig.loader->mount(path));
     EXPECT_TRUE(log.contains("Package " + path + " is not mounted: the file does not open")) << log.text();
+    // The loader stays usable: the next package mounts, and its resources are read from its own file.
+    ASSERT_TRUE(rig.loader->mount(writeFile("after_missing.pkg", basePackage()))) << log.text();
+    rig.loader->blockingLoad(1);
+    ASSERT_TRUE(rig.loader->isLoaded(1)) << log.text();
+    EXPECT_EQ(madeOf(rig, 1)->bytes, pattern(100, 1));
 }
 
 TEST(PackageManifest, TokensOutsideTheAssetFolderAndMissingFilesAreLeftOut) {
